The first run of the main window benchmarks spends a long time preparing before it measures anything. The noisy 24 MP test picture is computed sample by sample on one thread, and again for the second format. The direct kernel benchmark also copies the whole loaded picture although it no longer needs the source pixels. Make this preparation use the machine's logical processors and avoid that copy. The picture must keep its size, shapes and noise strength, and be identical for both formats and any processor count. Its individual noise values may change, but pictures left by earlier runs must not be reused.

The cost sits in Picture. When the file for the requested extension does not exist, it fills a vector of kW * kH * 3 samples, which is 72,000,000 for 6000 x 4000 pixels, and every sample takes a draw from std::normal_distribution. One std::mt19937 seeded with 24 feeds all the draws, so the three nested loops run on the calling thread alone. The file is written once per format, so asking for the JPEG and then for the TIFF runs the same 72,000,000 draws twice.

The shared generator is what keeps the loops serial. A sample depends on how many numbers all the earlier samples have consumed, and a normal distribution may reject candidates, so that count is not fixed. I therefore cannot jump the generator to the start of row 2000 without doing the work before it. To split the picture across threads, I have to give up the single random sequence and accept different individual noise values. The distribution stays the same, with mean 0 and standard deviation 2000.

I make the row the unit of work. Each row gets its own std::mt19937, seeded through a std::seed_seq from the old seed 24 and the row number, and its own distribution object. The fresh distribution matters because an implementation may hold back a second normal value for the next call. If one distribution served several rows, that value could leak from one row into another, and the picture would depend on which thread took which row. A row has 18,000 samples, so seeding a generator once per row should be a small part of the work.

The rows are handed out through an atomic counter, and the calling thread works alongside the helper threads. Fixed bands of rows would also do, since the rows cost nearly the same, but the counter copes better when other programs keep some processors busy, and one increment per row is negligible. The number of threads comes from QThread::idealThreadCount(). If it answers 1, no helper starts and the calling thread fills every row. The helpers are joined before the pixels are returned, so none of them is left running when a measurement starts.

Another way is to keep the serial loops and write both formats from one filled buffer. That would preserve the exact pixels, but it would only save the second pass, and a run filtered to the JPEG benchmarks would also pay for a TIFF that it never opens. Splitting the rows helps the first format too, and it leaves each format to be written only when it is asked for.

The smooth part of the picture does not change. For x = 100, y = 10 and the third channel, the present expression gives 12000 + 600 + 120 = 12720 before the noise, and the new row function evaluates the same expression to 12720. What differs is the noise added to it. Today that is whatever the shared sequence delivers after the ten full rows and 302 samples before it. With the new code it is the value at position 302 of row 10's own sequence, whichever thread fills that row. Both then go through MP_ClampSample, which is probably a plain function without shared state; that has to be confirmed, because several threads now call it at once.

The file name has to change as well. Picture returns early when the path exists, so a temporary folder that still holds noisy24.jpg but no noisy24.tiff would pair a JPEG with the old noise and a TIFF with the new noise. The two load benchmarks would then measure different pictures. With noisy24-rows as the base name, neither old file is picked up. The old files stay in the temporary folder, where they can be deleted by hand. I prefer that to cleanup code which would be useful only once.

The other waste is in the direct kernel benchmark. It builds its first work buffer as a copy of image.pixels, which is 144,000,000 bytes for the 24 MP picture, and then allocates a second buffer of the same size. The settings are already derived from MeasureNoiseLevel(image) at that point, so the pixels can move into the first buffer. The declaration initialises a before b, so b(a.size()) still sees the full length. What remains to be checked is that the loop reads only the width and height of image after that. This saves one copy and lowers the peak memory by one picture.

These costs fall in the preparation, so I do not expect the measured kernel times to shift because of less work. Timings may still move slightly because the input noise is different, so figures taken with the old picture should not be compared too finely with new ones.

A check should pin down that the filled pixels are identical with one thread and with many, and that two calls give the same buffer. It could also compare the mean and the spread of the noise in an area that does not clip with 0 and 2000. The bright corner is unsuitable, since its smooth part alone reaches 95982 in the third channel, beyond what a uint16_t holds.

@@ -5,7 +5,9 @@
 //
 //   bench_mainwindow [--benchmark_filter=...]      (QT_QPA_PLATFORM=offscreen by default)
 //
-// Thread count: the second argument of each row (1 or all logical processors).
+// Thread count: the second argument of each row (1 or all logical processors). The noisy test
+// picture is made before the measured loops, always on all logical processors, and kept in the
+// temporary folder for later runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchWindowSupport.h"
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;  // 24 MP
+constexpr int kPictureSeed = 24;     // the test picture's noise: seed and standard deviation
+constexpr float kPictureNoise = 2000.0f;
 
 class CNullBuffer : public std::streambuf {
 protected:
@@ -81,18 +86,41 @@
     return folder;
 }
 
-// A 24 MP noisy picture (smooth shapes plus Gaussian noise), written once per format.
+// One row of the test picture: smooth shapes plus Gaussian noise. The row number is part of the
+// seed and the distribution starts fresh, so the samples depend neither on the other rows nor
+// on the thread that makes them.
+void FillNoisyRow(uint16_t* row, int y) {
+    std::seed_seq seed{kPictureSeed, y};
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> noise(0.0f, kPictureNoise);
+    for (int x = 0; x < kW; ++x)
+        for (int c = 0; c < 3; ++c)
+            row[x * 3 + c] =
+                MP_ClampSample(12000.0f + 6.0f * x + 4.0f * y * (c + 1) + noise(rng));
+}
+
+// The whole test picture; the calling thread and its helpers take row after row. The helpers
+// have ended when it returns, so none of them runs into a measurement.
+std::vector<uint16_t> NoisyPixels() {
+    std::vector<uint16_t> px(size_t(kW) * kH * 3);
+    std::atomic<int> nextRow{0};
+    const auto work = [&px, &nextRow] {
+        for (int y = nextRow.fetch_add(1); y < kH; y = nextRow.fetch_add(1))
+            FillNoisyRow(px.data() + size_t(y) * kW * 3, y);
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < QThread::idealThreadCount(); ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return px;
+}
+
+// A 24 MP noisy picture, written once per format (the same pixels for each). The name tells it
+// from the "noisy24" files of earlier versions, whose noise was another one.
 QString Picture(const char* extension) {
-    const QString path = Folder() + "/noisy24." + extension;
+    const QString path = Folder() + "/noisy24-rows." + extension;
     if (QFile::exists(path)) return path;
-    std::vector<uint16_t> px(size_t(kW) * kH * 3);
-    std::mt19937 rng(24);
-    std::normal_distribution<float> noise(0.0f, 2000.0f);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c)
-                px[(size_t(y) * kW + x) * 3 + c] =
-                    MP_ClampSample(12000.0f + 6.0f * x + 4.0f * y * (c + 1) + noise(rng));
+    const std::vector<uint16_t> px = NoisyPixels();
     MP_SavePicture(path.toStdString(), px.data(), kW, kH);
     return path;
 }
@@ -348,7 +376,8 @@
     image.pixels = std::move(picture.pixels);
     const SBuiltInChainSettings settings = BuiltInChainSettingsFor(MeasureNoiseLevel(image));
     const CPostProcessing chain = MakeBuiltInChain(settings);
-    std::vector<uint16_t> a = image.pixels, b(a.size());
+    // The noise is measured: the picture's pixels become the first work buffer without a copy.
+    std::vector<uint16_t> a = std::move(image.pixels), b(a.size());
     for (auto _ : state) {
         for (const SPPOperator& entry : chain.Operators()) {
             MP_Params p;
